The story table tests can pass over sample items without checking them. An item file that cannot be opened or has no item id still counts as an item, a cut token goes unnoticed, and a document whose close-up has no link is accepted although its way back was never looked at. These cases should fail, naming the file or scene. Files the game would not list as items should be ignored.

SampleItems goes through data/inventory and, for each entry, opens an ifstream, reads whatever comes out and appends the parsed ItemFile. It never looks at the state of the stream. If an entry cannot be opened, the text is empty, and because ParseItemFile leaves missing tokens empty, the vector gains an item with no name and no id. The tests that take their items from this helper then lose one real id and probably still pass. The document loop has a similar hole: it increments documents as soon as the close-up scene is found, but the comparison with "back" runs only if that scene has a Link hotspot.

Two examples show this. For a file that holds just "Boiler_Chart", the present lines return an item with displayName "Boiler Chart" and an empty itemId, and nothing fails. With the new lines the check on itemId fails, and the trace names the file. For a close-up whose hotspots are all info spots, the present loop raises documents by one, compares nothing and can still reach the expected 5. With the new lines hasWayBack stays false, and the test fails with the name of the scene.

The checks belong in SampleItems itself, since its callers would otherwise each have to repeat them. The helper returns a value, so a fatal ASSERT is not possible there; ADD_FAILURE and the EXPECT macros still fail the calling test. A file that does not open is reported once and skipped, so that it does not also produce a second failure about its empty id. I also check tokenCut, because an id cut to its field is no longer the id that the game data means. The close-up token is optional in the format, so its absence must stay acceptable, and I leave it alone.

Once a missing id is a failure, it matters which files are read. The game takes only names that IsItemFileName accepts, so the helper uses the same rule; otherwise a picture or a stray note in the folder would be judged as a broken item. ListItemFiles together with ReadItemFile would be the other choice, but ListItemFiles gives an empty list when the folder cannot be read, whereas directory_iterator throws. Keeping the iterator therefore keeps a missing folder loud.

In the document loop I keep the break after the first Link, so the label comparison covers the same hotspot as before. The new flag only records that a comparison took place, and it is tested after the loop for each close-up that was found. The count of 5 stays, because it guards a different failure, namely close-ups that are not found at all. The new expectation relies on every sample document having a link back. That is probably so, since the player needs a way out of the close-up, but it still has to be confirmed by running the test against the built tree.

@@ -114,17 +114,30 @@
 
 namespace {
 
-// The item files of the built tree.
+// The item files of the built tree, by the names the game's own listing takes. One that cannot
+// be opened, lacks its item id or holds a cut token fails the calling test: its id would
+// otherwise be missing from the checks without a word.
 std::vector<ItemFile> SampleItems()
 {
     std::vector<ItemFile> items;
     for (const auto& entry :
          std::filesystem::directory_iterator(fixtures::SampleFile("data/inventory"))) {
+        const std::string name = entry.path().filename().string();
+        if (!IsItemFileName(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
         std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         items.emplace_back();
         ParseItemFile(text, &items.back());
+        EXPECT_STRNE(items.back().itemId, "");
+        EXPECT_FALSE(items.back().tokenCut);
     }
     return items;
 }
@@ -231,12 +244,16 @@
                 continue;
             }
             ++documents;
+            // Without a link there would be no label to compare, and no way out of the document.
+            bool hasWayBack = false;
             for (const sample_data::HotspotRow& h : closeUp->hotspots) {
                 if (h.kind == HotspotKind::Link) {
+                    hasWayBack = true;
                     EXPECT_EQ(sample_data::HotspotLabel(chapter, h), "back") << closeUp->name;
                     break;
                 }
             }
+            EXPECT_TRUE(hasWayBack) << closeUp->name << " has no link back";
         }
     }
     EXPECT_EQ(documents, 5);
